The reprint tests say that a print leaves the record browser as it was, yet they compare little beyond its captions, so a lost curve or a changed move button can go unnoticed. The failure cases also stop at the message, and only one undrawable score, a fraction, is tried.

Please check the browser's captions, move buttons and drawing around successful, refused and impossible prints. Cover scores below 0 and above 10, and a printer that refuses the job. After a bad score or a printer failure, show that the next print goes through. Counsellors must be able to simply try again.

The promise I want to pin down is already written in the comments of these tests. The missing printer case says that the browser is unchanged, and the copying case says that it keeps the same row, the same buttons and its own curve. The checks under those comments are narrower than the words.

In `copiesTheShownSheet` the check after the print compares the captions with `shown`, then looks at the number of drawn lines and at whether `Command1` is enabled. Sixteen lines at wrong places would satisfy the count, and the enabled state of the other three move buttons is not looked at. In `noPrinter` the comparison covers the captions and the disabled state of `Command8`, and no curve is drawn beforehand. `emptySheet` and `scoreThatCannotBeDrawn` check the message, the job number and the absence of the layout, but nothing of the browser.

I could add a few more single checks to each test, but then every test would again have its own idea of "unchanged". I prefer one helper, `browserState`, that turns what a print must not touch into a `QStringList`: the captions from `values`, one entry for each of the four move buttons, and one entry for each drawn line with its coordinates and colour. Each test takes the list before the click on `Command4` and compares it afterwards.

A list of texts also suits the tools at hand. `TwipLine` declares no equality operator, so its vectors cannot go straight into `QCOMPARE`, and I do not want to add an operator to a production header for the sake of a test. With a `QStringList`, `QCOMPARE` reports the first index that differs and both texts, for example a button that went from enabled to disabled. That is easier to act on than a failed boolean.

Take the missing printer as a concrete example. Suppose a failed print cleared the browser's drawing. Under the present lines the captions still equal `shown` and `Command8` is still disabled, so the test passes. Under the new lines `Command2` draws the curve first, and the state then holds 16 line entries after the captions and the four button entries. A cleared drawing gives a list that is 16 entries shorter, and the comparison fails.

The second gap is what happens after a failure. A counsellor who sees the message switches the printer on and clicks again, or moves to another record, and no failure case follows that road. I add `checkReprint` for it. It clears the recorded boxes, clicks `Command4`, and requires no message, a new job number, a layout that matches the browser's captions and curve, and an unchanged browser.

The second print also makes the missing printer test more honest. The score failure and the printer failure share `print::kFailureTitle`, and both messages probably end in the same sentence, because both come from the print layer. The present `noPrinter` uses sample records and would therefore accept a complaint about a score as well. When the same record prints as soon as the printers are back, the missing printer is shown to be the cause. For that reason I give this test records whose scores are certainly drawable.

For undrawable scores the present test puts "7.5" at index 12 and expects the message to name Q1. That covers a fraction, but not the two ends of the range that the message itself states, 0 to 10. I make the test data-driven with three rows: the fraction stays, "11" goes to the first factor and "-1" to the last. Both new values are whole numbers, so a check that only tests for an integer would let them through.

For the "11" row the expected reason reads 因素 A 的标准分“11”不是 0 到 10 之间的整数. For the "-1" row it names Q4 and quotes “-1”. The "7.5" row gives exactly the text that is expected today. I build the text from `kFactorCodes` and the score, so the expected factor name follows the row's index. I leave out an empty score, because how the table and the browser treat an empty field would first have to be checked.

The score test also gets a second record with good scores. After the refusal it moves on with `Command7` and prints that record. The check that `ReprintLayout` is not loaded stays before this step, because the successful print loads the layout. The order matters here: if the second print came first, that check could no longer hold.

The refused job is a different failure from the missing printer, because a default printer exists but does not accept the page. The test support already offers `kRejectingQueue` and `DefaultPrinterOverride`, so the new `refusedJob` needs no new set-up. It asks `printQueueProblem` first, as this file's real print does, so that a machine without the queues fails with a readable reason. The override lives in its own block, and the second print goes to the usual default queue.

I am deliberately less strict about the text in `refusedJob`. The print layer may append the printing system's own wording as a detail, and that wording depends on the CUPS version. I therefore check the title and that the text contains 没有打印任何内容, not that the message ends with it. `noPrinter` keeps its stricter `endsWith` check. The job number has to stay the same in both cases, since no job was accepted.

For the empty sheet I only add the comparison of the state before and after the click. There is no record left to print, so a second attempt would mean nothing there. The comparison still shows that the warning does not redraw anything or switch a move button.

No existing expectation is weakened. Where the state comparison replaces a comparison of captions, the captions are the first part of the state. The line count and the `Command1` check in `copiesTheShownSheet` remain, because they pin absolute values, while the state only shows that nothing changed. The cost is a few more jobs on the test queue: one for each bad-score row and one for each of the two printer failures.

@@ -1,6 +1,7 @@
 // The reprint of a browsed record through print layout 2: what is copied,
 // the curve, a fresh layout for each print, the empty sheet, scores that
-// cannot be drawn, a missing printer, and one real print read back.
+// cannot be drawn, a missing printer, a refused job, the next print after a
+// failure, and one real print read back.
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -57,6 +58,42 @@
   }
 }
 
+// Standard scores that can all be drawn, both ends of the scale among them.
+const QStringList kDrawableScores = {"3", "8", "1", "10", "0", "5", "6", "7",
+                                     "2", "9", "4", "5", "6", "7", "8", "9"};
+
+// What a print must leave alone on the browser: the captions, which of the
+// four moves are enabled, and the lines of its drawing.
+QStringList browserState(RecordBrowser* w) {
+  QStringList v = values(w);
+  for (const char* name : {"Command1", "Command5", "Command7", "Command8"})
+    v << QString(name) + (w->control<QPushButton>(name)->isEnabled() ? " enabled" : " disabled");
+  for (const TwipLine& l : w->drawnLines())
+    v << QString("line %1,%2 to %3,%4 %5")
+             .arg(l.x1)
+             .arg(l.y1)
+             .arg(l.x2)
+             .arg(l.y2)
+             .arg(l.color.name());
+  return v;
+}
+
+// Prints the shown record, which must go through: no message, a new job, the
+// record and its curve on the layout, and the browser left as it was.
+void checkReprint(RecordBrowser* w, test::MessageBoxes& boxes, const QStringList& scores) {
+  boxes.clear();
+  const QStringList state = browserState(w);
+  const int before = print::lastJobId();
+  test::click(w, "Command4");
+  QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join('|')));
+  QVERIFY(print::lastJobId() != before);
+  ReprintLayout* p = Forms::peek<ReprintLayout>();
+  QVERIFY(p);
+  QCOMPARE(values(p), values(w));
+  checkDrawing(p, parseScores(scores));
+  QCOMPARE(browserState(w), state);
+}
+
 }  // namespace
 
 class TestReprint : public QObject {
@@ -86,6 +123,7 @@
     RecordBrowser* w = test::showBrowser();
     test::click(w, "Command7");
     test::click(w, "Command2");
+    const QStringList state = browserState(w);
     const QStringList shown = values(w);
     const int before = print::lastJobId();
     test::click(w, "Command4");
@@ -99,7 +137,7 @@
     QCOMPARE(caption(p, 1), dates::shortDateText(kToday));
     checkDrawing(p, parseScores(scores));
     // The browser: same row, same buttons, its own curve still there.
-    QCOMPARE(values(w), shown);
+    QCOMPARE(browserState(w), state);
     QCOMPARE(w->drawnLines().size(), size_t(16));
     QVERIFY(w->control<QPushButton>("Command1")->isEnabled());
   }
@@ -136,41 +174,62 @@
     RecordBrowser* w = test::showBrowser();
     test::click(w, "Command6");  // OK: the only row goes
     boxes.clear();
+    const QStringList state = browserState(w);
     const int before = print::lastJobId();
     test::click(w, "Command4");
     QCOMPARE(boxes.texts(), QStringList{"数据库记录为空，不能打印！"});
     QCOMPARE(boxes.shown().first().title, QString("警告"));
     QCOMPARE(boxes.shown().first().icon, msgbox::Icon::None);
+    QCOMPARE(browserState(w), state);
     QCOMPARE(print::lastJobId(), before);
     QVERIFY(!Forms::isLoaded<ReprintLayout>());
   }
 
-  // A stored score that is no whole number from 0 to 10: a clear message,
-  // no page, and the layout is not touched.
+  // A stored score that is no whole number from 0 to 10: a clear message
+  // naming the factor, no page, and neither the layout nor the browser is
+  // touched. The next record prints.
+  void scoreThatCannotBeDrawn_data() {
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("a fraction") << 12 << QString("7.5");
+    QTest::newRow("above 10, first factor") << 0 << QString("11");
+    QTest::newRow("below 0, last factor") << 15 << QString("-1");
+  }
   void scoreThatCannotBeDrawn() {
+    QFETCH(int, factor);
+    QFETCH(QString, score);
     test::ProgramFolder folder;
     QStringList scores = repeated("5", 16);
-    scores[12] = "7.5";
-    QVERIFY(test::insertRecords({test::withStandardScores(0, scores)}));
-    test::MessageBoxes boxes;
-    RecordBrowser* w = test::showBrowser();
-    const int before = print::lastJobId();
-    test::click(w, "Command4");
-    QCOMPARE(boxes.texts(),
-             QStringList{print::failureMessage("因素 Q1 的标准分“7.5”不是 0 到 10 之间的整数")});
+    scores[factor] = score;
+    QVERIFY(test::insertRecords({test::withStandardScores(0, scores),
+                                 test::withStandardScores(1, kDrawableScores)}));
+    test::MessageBoxes boxes;
+    RecordBrowser* w = test::showBrowser();
+    const QStringList state = browserState(w);
+    const int before = print::lastJobId();
+    test::click(w, "Command4");
+    const QString reason = QString("因素 %1 的标准分“%2”不是 0 到 10 之间的整数")
+                               .arg(kFactorCodes[factor], score);
+    QCOMPARE(boxes.texts(), QStringList{print::failureMessage(reason)});
     QCOMPARE(boxes.shown().first().title, print::kFailureTitle);
     QCOMPARE(print::lastJobId(), before);
     QVERIFY(!Forms::isLoaded<ReprintLayout>());
-  }
-
-  // No printer at all: the print layer's message; the browser is unchanged.
+    QCOMPARE(browserState(w), state);
+    test::click(w, "Command7");
+    checkReprint(w, boxes, kDrawableScores);
+  }
+
+  // No printer at all: the print layer's message; the browser is unchanged,
+  // its curve included. With the printers back the same record prints.
   void noPrinter() {
     test::ProgramFolder folder;
-    QVERIFY(test::insertSampleRecords(2));
+    QVERIFY(test::insertRecords({test::withStandardScores(0, repeated("5", 16)),
+                                 test::withStandardScores(1, kDrawableScores)}));
     test::MessageBoxes boxes;
     RecordBrowser* w = test::showBrowser();
     test::click(w, "Command8");
-    const QStringList shown = values(w);
+    test::click(w, "Command2");
+    const QStringList state = browserState(w);
     const int before = print::lastJobId();
     {
       test::NoPrinters none;
@@ -180,8 +239,34 @@
     QCOMPARE(boxes.shown().first().title, print::kFailureTitle);
     QVERIFY(boxes.shown().first().text.endsWith("没有打印任何内容。"));
     QCOMPARE(print::lastJobId(), before);
-    QCOMPARE(values(w), shown);
+    QCOMPARE(browserState(w), state);
     QVERIFY(!w->control<QPushButton>("Command8")->isEnabled());
+    checkReprint(w, boxes, kDrawableScores);
+  }
+
+  // A default printer that refuses the job: one message, no job, the browser
+  // unchanged. On the usual printer the same record prints.
+  void refusedJob() {
+    const QString problem = test::printQueueProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    test::ProgramFolder folder;
+    QVERIFY(test::insertRecords({test::withStandardScores(0, kDrawableScores)}));
+    test::MessageBoxes boxes;
+    RecordBrowser* w = test::showBrowser();
+    test::click(w, "Command2");
+    const QStringList state = browserState(w);
+    const int before = print::lastJobId();
+    {
+      test::DefaultPrinterOverride rejecting(test::kRejectingQueue);
+      test::click(w, "Command4");
+    }
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.shown().first().title, print::kFailureTitle);
+    // The printing system's own text may follow as a detail.
+    QVERIFY(boxes.shown().first().text.contains("没有打印任何内容"));
+    QCOMPARE(print::lastJobId(), before);
+    QCOMPARE(browserState(w), state);
+    checkReprint(w, boxes, kDrawableScores);
   }
 
   // One real print through the cups-pdf queue: the page carries the
